A tree leaf shows its setting's current option, as in "Duplex: On", but that text is only right at the moment the page is shown. When a setting changes while the tree is on screen, a plain CTreeView ignores the refresh, and the leaf goes on naming the old option until the page is shown again.

Refresh should bring outdated leaves up to date while leaving the rest of the tree as undisturbed as it can. Order must hold, and a branch that has to be placed again may come back open. Trees derived from CTreeView keep deciding through GetDisplayState.

The leaf text promises more than the tree delivers. GetNodeText appends the option's display name to the feature's name so that what is installed can be read from the tree, and InsertIntoTree takes that text again at every insertion. Insertion is therefore the only moment at which an item gets a correct text, and for a plain CTreeView insertion happens only in EndUpdate, when the page is shown.

The gap is in CTreeView::Refresh. It asks GetDisplayState and returns 0 at once when the answer is 0. The plain class always answers 0, so the rebuild below that check is reserved for derived classes. The display refreshes its controls after every settings change, so the tree is told about the change and does nothing with it.

Take a folder with three leaves whose items read "Tray: Installed", "Duplex: Off" and "Staple: Off". The Duplex setting then changes to an option displayed as "On", and Refresh is called. Today GetDisplayState gives 0, Refresh returns 0, and the second item still reads "Duplex: Off". Only the next EndUpdate makes it "Duplex: On".

The shortest cure would be to call EndUpdate from Refresh whenever anything differs. I don't want that, because EndUpdate empties the control from TVI_ROOT. Every item would get a new handle, the selection would go with the old items, and any branch the user has closed would open again, all because one leaf has a new option. That is acceptable when a page is shown, but not while someone is reading the tree.

The opposite extreme is to replace exactly one item. The difficulty is that treeItem_ is protected in CNodeItem and is set by InsertIntoTree, which always appends with TVI_LAST. Neither a helper function nor CTreeView can store a new handle in a child node directly, and a new member would mean changing the class declaration. So I work with what InsertIntoTree offers: if the outdated leaf and all its later siblings are inserted again in order, they land at the end of the same parent in the right sequence.

In the example, the scan of the folder finds that "Tray: Installed" still matches and leaves that item alone. For the second node GetNodeText now gives "Duplex: On", while GetText still holds "Duplex: Off", so replacement starts there. Duplex and Staple are appended, the folder briefly holds five items, and then the two old ones are deleted. It ends as "Tray: Installed", "Duplex: On", "Staple: Off", with the Tray item and everything outside the folder untouched.

Inserting before deleting is deliberate. If the outdated leaf is the first or only child, deleting first would leave its parent without children for a moment, and a tree-view control probably drops the parent's expanded state then. With the new items in place first, the parent never becomes empty. It also means the old handles must be collected before any insertion, because InsertIntoTree overwrites treeItem_.

Detecting an outdated leaf needs no extra state. InsertIntoTree stores in text_ the same string that it sends to the control, so GetText is the text of the item for as long as the node has one. The scan compares texts only for nodes without children, because GetNodeText adds the option only when children_ is empty; a branch shows a name that does not depend on the current option. For a branch the scan goes on into its children, with the branch's own item as the parent.

Null handles need care in two places. Before the first EndUpdate the nodes have texts from Initialize but no items, so Refresh must not put anything into the control. Skipping any node whose GetTreeItem is null covers that case. It also covers a branch whose insertion failed: InsertIntoTree returns before it reaches the children, so they may still hold handles of items that no longer exist, and neither the scan nor the expansion may descend there. When old items are removed, a null handle is skipped too, since it names no item to delete.

If an insertion fails during a replacement, that node ends up without an item, just as it does when EndUpdate meets the same failure, and the next EndUpdate tries again. I don't try to keep the old item in that case, because the node has already lost its handle and no later scan could find that item to update or remove it.

A later sibling may itself be a branch, and it then comes back with its whole subtree. New items start closed, so such a branch is expanded afterwards with the same routine that EndUpdate uses. This does mean that a branch the user has closed opens again if it stands after an outdated leaf under the same parent. Likewise, if the selected item is among those replaced, the control decides where the selection goes. Both effects are confined to the siblings from the first outdated leaf onwards and what lies below them. To share the expansion, ExpandBranches becomes a function for one node that recurses into its children, and the order of the TVM_EXPAND messages stays the same.

Derived trees need a decision. A derived class that returns 0 from GetDisplayState is saying that nothing changed, and its nodes may not take their texts from the layout at all: the favourites tree has a node class of its own, built on CNodeItem with a cache. Calling GetNodeText on such nodes at a new moment could be wrong, and the layout lookups raise std::invalid_argument for a name they do not know. I therefore run the scan only when the dynamic type is exactly CTreeView, which typeid states directly. The non-zero path with DeleteChildren, CreateChildren and EndUpdate stays as it is.

The cost is one GetNodeText per examined leaf on each refresh, which means a few lookups in the data manager and no messages to the control when nothing differs. That seems reasonable for a tree that lists settings, and the scan of a sibling list stops at its first outdated leaf because InsertIntoTree takes fresh texts for everything after it.

A test should fill a plain tree, change one option, call Refresh and check that the leaf shows the new option, that sibling order and item count are unchanged, and that the item before the changed leaf keeps its handle. Further cases are an only child whose parent must stay expanded, a branch following the changed leaf that comes back complete and open, a Refresh without any change that leaves every handle alone, and a Refresh before the first EndUpdate that inserts nothing. A derived tree that reports 0 should see no change in its control, and Refresh should still return 0 throughout.

@@ -3,11 +3,16 @@
  * is the root: Initialize makes the nodes through CreateChildren, which recurses through each
  * node's own Initialize and keeps only nodes that return true. EndUpdate then empties the control,
  * inserts the nodes depth first and opens the branches. The node objects outlast the control's
- * items, so the items can be filled again from the same nodes.
+ * items, so the items can be filled again from the same nodes. Between two fills, Refresh looks
+ * for leaves whose option has changed since their item was inserted and replaces the items from
+ * the first such leaf to the end of its siblings; the other items stay as they are.
  */
 #include "controls/treeview.h"
 
+#include <cstddef>
 #include <list>
+#include <typeinfo>
+#include <vector>
 
 #include "controls/tooltip.h"
 #include "controls/dspinfo.h"
@@ -54,7 +59,8 @@
     ExtractCtrlText(variant, source);
     text = StripAccessKeys(variant);
     // A leaf shows its setting's current option, so that what is installed
-    // can be read from the tree.
+    // can be read from the tree. CTreeView::Refresh takes the text again to see
+    // whether the leaf's item still names that option.
     std::string option;
     std::u16string optionName, optionText;
     // The option is added only when there are no children, so children_ must be filled before the
@@ -100,7 +106,7 @@
 bool CNodeItem::InsertIntoTree(HTREEITEM parent)
 {
     // Taken again at each insertion, so the option shown is the current one and not that of
-    // Initialize.
+    // Initialize. From here on text_ is what the item shows, which CTreeView::Refresh relies on.
     GetNodeText(text_);
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent;
@@ -111,7 +117,8 @@
     treeItem_ = reinterpret_cast<HTREEITEM>(
         SendMessageW(treeWindow_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     // Without an item there is no parent handle to hang the children on, so the subtree is
-    // skipped.
+    // skipped. The nodes in it may still hold handles of items that are gone: whoever walks the
+    // nodes by their items must stop at a node without one.
     if (treeItem_ == nullptr) return false;
     for (const auto& child : children_) child->InsertIntoTree(treeItem_);
     return true;
@@ -131,15 +138,70 @@
 
 namespace {
 
-// Opens every branch below the nodes, so that each leaf's setting is read
-// without a click.
-void ExpandBranches(HWND tree, CNodeItem::Children& nodes)
-{
-    for (const auto& node : nodes) {
-        // Leaves have nothing to open, and a node whose insertion failed has no item to send.
-        if (node->GetChildren().empty() || node->GetTreeItem() == nullptr) continue;
-        SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node->GetTreeItem()));
-        ExpandBranches(tree, node->GetChildren());
+// Removes the item with everything below it; TVI_ROOT empties the control.
+void RemoveItem(HWND tree, HTREEITEM item)
+{
+    SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Opens the node's branch and every branch below it, so that each leaf's
+// setting is read without a click.
+void ExpandBranch(HWND tree, CNodeItem& node)
+{
+    // Leaves have nothing to open, and a node whose insertion failed has no item to send.
+    if (node.GetChildren().empty() || node.GetTreeItem() == nullptr) return;
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node.GetTreeItem()));
+    for (const auto& child : node.GetChildren()) ExpandBranch(tree, *child);
+}
+
+// Inserts the nodes from index `first` on as the last children of `parent`
+// and opens their branches.
+void InsertNodes(HWND tree, HTREEITEM parent, CNodeItem::Children& nodes, std::size_t first)
+{
+    for (std::size_t i = first; i < nodes.size(); ++i) nodes[i]->InsertIntoTree(parent);
+    // Done after all insertions, since an item can be expanded only once it has children.
+    for (std::size_t i = first; i < nodes.size(); ++i) ExpandBranch(tree, *nodes[i]);
+}
+
+// Gives the nodes from index `first` on new items with current texts in
+// place of their old ones. InsertIntoTree only appends, so the later siblings
+// have to follow the first one to keep the order.
+void ReplaceItems(HWND tree, HTREEITEM parent, CNodeItem::Children& nodes, std::size_t first)
+{
+    // Collected first: the insertion overwrites the handles in the nodes.
+    std::vector<HTREEITEM> oldItems;
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+        // A node whose insertion failed earlier has no item to remove.
+        if (nodes[i]->GetTreeItem() != nullptr) oldItems.push_back(nodes[i]->GetTreeItem());
+    }
+    // The old items go last, so that the parent is never without children and stays open.
+    InsertNodes(tree, parent, nodes, first);
+    for (HTREEITEM item : oldItems) RemoveItem(tree, item);
+}
+
+// Whether the leaf's setting now gives another text than its item shows.
+bool IsLeafOutdated(CNodeItem& leaf)
+{
+    std::u16string text;
+    leaf.GetNodeText(text);
+    return text != leaf.GetText();
+}
+
+// Brings the leaves at and below the nodes, whose items are children of
+// `parent`, up to date with the settings.
+void RefreshLeaves(HWND tree, HTREEITEM parent, CNodeItem::Children& nodes)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        CNodeItem& node = *nodes[i];
+        // Not filled in yet, or the insertion failed: the next EndUpdate sees to it.
+        if (node.GetTreeItem() == nullptr) continue;
+        if (!node.GetChildren().empty()) {
+            RefreshLeaves(tree, node.GetTreeItem(), node.GetChildren());
+        } else if (IsLeafOutdated(node)) {
+            // This takes the texts of all later siblings and their subtrees again too.
+            ReplaceItems(tree, parent, nodes, i);
+            return;
+        }
     }
 }
 
@@ -148,10 +210,8 @@
 int CTreeView::EndUpdate()
 {
     // The page fills its tree each time it is shown: what was there goes.
-    SendMessageW(treeWindow_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    for (const auto& child : children_) child->InsertIntoTree(TVI_ROOT);
-    // Done after all insertions, since an item can be expanded only once it has children.
-    ExpandBranches(treeWindow_, children_);
+    RemoveItem(treeWindow_, TVI_ROOT);
+    InsertNodes(treeWindow_, TVI_ROOT, children_, 0);
     return 1;
 }
 
@@ -159,7 +219,13 @@
 {
     // CTreeView itself reports 0, so the rebuild below runs only for a derived class that
     // overrides GetDisplayState.
-    if (GetDisplayState() == 0) return 0;
+    if (GetDisplayState() == 0) {
+        // The nodes stay, but a setting may have changed under a leaf. A derived class has said
+        // with its 0 that nothing changed, and its nodes may take their texts from elsewhere, so
+        // only the plain tree looks at its leaves.
+        if (typeid(*this) == typeid(CTreeView)) RefreshLeaves(treeWindow_, TVI_ROOT, children_);
+        return 0;
+    }
     // The item handles go with the nodes; EndUpdate below removes the old items and gives the new
     // nodes theirs.
     DeleteChildren();
